When the number of complaints differs from what a precedence case expects, the failure shows just the two counts and hides the complaint texts. A failure should show the complaints that were received, while count, order, expected text and the single-line rule stay checked as strictly as today.

The complaint check works in stages. `ASSERT_EQ` compares `complaints.size()` with `c.complaints.size()`, and then an indexed loop looks for the expected text in each complaint and searches it for `'\n'`. The assertion has to be fatal because the loop indexes both vectors. As a result, the test ends at a count mismatch before it reads any complaint, and the one fact a developer needs, which source was refused and why, is missing from the output.

Google Mock already covers this comparison. I build one matcher per expected text, `AllOf(HasSubstr(text), Not(HasSubstr("\n")))`, and compare the whole vector with `ElementsAreArray`. That matcher requires the same number of elements in the same order, so the separate size assertion and the index both go away. I could instead stream the complaints into the existing `ASSERT_EQ`, but that keeps the indexed loop. `UnorderedElementsAreArray` would be wrong, because position matters in the present loop.

Suppose a case expects no complaints and one arrives, `site_base is not usable`. Today the failure prints the sizes 1 and 0 and stops there. With the list matcher the case still fails, but the output includes the text `site_base is not usable`. If the single expected text is `CINEVORA_PICTURE_BASE` and the complaint is `CINEVORA_PICTURE_BASE\nrefused`, the substring is found in both versions, and the newline condition fails in both.

An empty expected list gives an empty matcher list, which accepts only an empty vector, so cases without complaints keep their meaning. One difference is that the list matcher may explain only the first element that fails, whereas the loop reports each one; the printed vector makes up for that. `ChooseAddresses` promises each complaint without a newline, so the single-line condition belongs in every matcher. No new case is needed, since the existing cases pin down the same requirements.

@@ -18,7 +18,11 @@
 namespace cinevora::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // The fallback for every case: its values differ from every value a case supplies, so a field
 // equal to one of these proves that no higher source was used for it. The picture base carries a
@@ -69,13 +73,13 @@
   EXPECT_EQ(chosen.siteBase, c.expected.siteBase);
   EXPECT_EQ(chosen.pictureBase, c.expected.pictureBase);
   EXPECT_EQ(chosen.promoLinkUrl, c.expected.promoLinkUrl);
-  // This is an ASSERT so that the loop below never indexes past the end of either vector.
-  ASSERT_EQ(complaints.size(), c.complaints.size());
-  for (std::size_t i = 0; i < complaints.size(); ++i) {
-    EXPECT_THAT(complaints[i], HasSubstr(c.complaints[i]));
-    // Every complaint must fit on a single line.
-    EXPECT_EQ(complaints[i].find('\n'), std::string::npos) << "one line per complaint";
+  // The complaints are compared as a whole list, so a wrong count also prints the texts received.
+  // Every complaint must fit on a single line.
+  std::vector<Matcher<const std::string&>> expectedComplaints;
+  for (const std::string& text : c.complaints) {
+    expectedComplaints.push_back(AllOf(HasSubstr(text), Not(HasSubstr("\n"))));
   }
+  EXPECT_THAT(complaints, ElementsAreArray(expectedComplaints));
 }
 
 // Returns the compiled values with only the site base replaced, which is the shape most cases
